saveOfDeletedFile barely checks what is left at a.md after a save: rows that save elsewhere never look at whether it exists, and a link silently replaced by a regular file passes. The test should catch both, and also cover quitting with Save As when a link took the name.

The existence check on a.md sits in the branch for unsaved rows, so when the text goes to b.md the test compares b.md and the tab's URL but never asks whether a.md exists. The check also has a blind spot where it does run. QFileInfo::exists follows symbolic links, so it answers true both for the link to other.md and for a regular file that has replaced it. Comparing the bytes of other.md does not help, because replacing the link leaves its target untouched.

Two inputs show the gap. In "link, OK", suppose a faulty save renames a new file over the link and then still reports failure. Today exists(path) is true, other.md still reads "other\n" and isDir is false, so these checks pass. With the stricter checks, isSymLink is false where true is expected, and the row fails. In "Save As, elsewhere", suppose the save writes b.md and also recreates a.md. Nothing here notices at present. Once existence is compared for saved rows too, the expected value is false, because the file was deleted and the target is b.md.

I move the existence check out of the branch instead of copying it into the saved side, so one expression states the rule: a.md exists if something took its place or if the Save As target is a.md itself. That second condition matters for the deleted rows that save back to their own name. For the link I compare isSymLink in every row, then compare canonical paths in the link rows so that a link redirected elsewhere also fails. Canonical paths are safer than the raw link target if the temporary folder is itself reached through a link.

The table has a quitting row with Save As for a folder but none for a link, so I add the matching one. It should pass, since the quit gate probably reaches the same save as the other quitting rows. The tab's file name check stays in the unsaved branch, because a saved tab follows its target.

@@ -416,6 +416,7 @@
     QTest::newRow("folder, quitting, Save As") << QStringLiteral("folder") << true << 0 << QStringLiteral("b.md") << true;
     QTest::newRow("link, OK") << QStringLiteral("link") << false << 1 << QString() << false;
     QTest::newRow("link, Save As elsewhere") << QStringLiteral("link") << false << 0 << QStringLiteral("b.md") << true;
+    QTest::newRow("link, quitting, Save As") << QStringLiteral("link") << true << 0 << QStringLiteral("b.md") << true;
 }
 
 // The file of a modified tab was deleted behind it, or something else took its name:
@@ -482,11 +483,18 @@
         QCOMPARE(DocumentTestFiles::read(m_files->path(target)), QByteArray("mine\n"));
         QCOMPARE(tab->fileURL().toLocalFile(), canonical(m_files->path(target)));
     } else {
-        // Unsaved rows keep the name that now holds a folder or a link, or nothing when the file
-        // was deleted; the tab still points at a.md.
-        QCOMPARE(QFileInfo::exists(path), happened != QLatin1String("deleted"));
+        // The tab still points at a.md.
         QCOMPARE(QFileInfo(tab->fileURL().toLocalFile()).fileName(), QStringLiteral("a.md"));
     }
+    // Saved or not, a.md is still the folder or link that took its place, or nothing when the file
+    // was deleted; only a Save As onto a.md itself puts a file back there.
+    QCOMPARE(QFileInfo::exists(path), happened != QLatin1String("deleted") || target == QLatin1String("a.md"));
+    // exists() follows a link, so it cannot tell the link from a regular file written over it. The
+    // link itself must still be there and lead to the same file.
+    const bool linked = happened == QLatin1String("link");
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    if (linked)
+        QCOMPARE(canonical(path), canonical(other));
     QCOMPARE(DocumentTestFiles::read(other), QByteArray("other\n"));
     // Nothing removes the folder that took the file's place, and no other row leaves a folder
     // there.
